The navigator bar works out the space around its caption's text in two places, each with its own arithmetic: once to decide whether the caption wraps, and once to give the caption a fixed room. A maintainer who corrects one can easily miss the other, and the caption would then be given a room that does not match the one it is fitted to. The code that places the four buttons and the checks on caption events also repeat themselves. Please remove this repetition, leaving the bar's look, button order, keys and caption behaviour exactly as they are.

The caption label is measured twice in this class, for two purposes that have to agree. `showCaption()` asks how much space the label leaves its text, and `fitCaptionRoom()` asks how wide the label must be so that its widest caption fits. These are the same question in opposite directions, because one subtracts the space around the text from the label and the other adds it to the text. Today each method spells out that space by itself.

In `showCaption()` the space is taken off in two steps. `contentsRect()` already leaves out the contents margins, and `marginsRemoved()` then takes the label's `margin()` off each side. In `fitCaptionRoom()` the left and right contents margins are added to the widest advance, followed by `2 * captionLabel->margin()`. The two agree now, but nothing in the code says that they must, and a reader has to work through both expressions to see it.

An example shows the agreement. Take a label of 120 by 20 pixels with contents margins of 1 on each side and a `margin()` of 2. `showCaption()` gets a contents rectangle of 118 by 18 and then a room of 114 by 14. In the other direction, if the widest caption is 114 pixels wide, `fitCaptionRoom()` computes 114 + 1 + 1 + 4, which is 120. If only one of the two expressions changed, the label would be sized for a different room from the one the caption is later tested against, and a caption meant to fit could be elided.

I therefore want one function that states the margins around a label's text, with both methods relying on it. `marginsAroundText()` returns `contentsMargins()` plus `margin()` on every side, using the `QMargins` operator that adds an integer to all four values. In the example it gives 3 on each side. Shrinking 120 by 20 by those margins gives 114 by 14, and adding 3 and 3 to 114 gives 120, so both results are the present ones.

The wrapping test can then become a question with a yes or no answer. `fitsWrapped()` takes a label and a text, computes the room, measures the wrapped text and compares width and height with `<=`, as the present lines do. `showCaption()` is left with the decision and its two outcomes, which is what its name promises. I work with a `QSize` instead of a `QRect` for the room, since the present code only ever uses the size of `room` and places the measuring rectangle at `QPoint()` anyway.

A very small label deserves a moment. If the label is narrower than its margins, the present rectangle ends up with a negative width, and `shrunkBy()` does not clamp at zero either, so the room is the same number. A label 4 pixels wide with 3 on each side gives -2 under both. The comparison with the wrapped size therefore has the same operands as before, and I add no special case for it.

The search for the widest caption moves into `widestOf()`, which starts from 0 and keeps the larger advance, exactly like the present loop. With an empty list it still returns 0, so the label would be given only its margins, as today. I considered leaving the loop where it is, because it occurs only once. With it separated, however, `fitCaptionRoom()` reads as the sum it really is: the widest caption plus the space on its left and right.

I keep these three functions in an unnamed namespace rather than making them members. They need nothing from the navigator except the label and the texts, and all of that is passed in. As members they would also have to be declared in the header, which other files include, and a tidy-up of this kind gives no reason to touch it.

`eventFilter()` tests `watched == captionLabel` twice and compares the event type with `QEvent::FontChange` twice. I put the test on the watched object around both actions and name the font comparison once. The order has to survive: on a font change with room captions set, the room is fitted first and the caption is shown afterwards, because what is shown depends on the room. A resize still only shows the caption, any other event on the label does nothing, and the return through `QWidget::eventFilter()` stays in place.

The constructor wraps each of the four `addButton()` calls in `layout->addWidget()`. It is simpler for `addButton()` to put the button it makes into the bar's layout, since the `QHBoxLayout` is constructed with `this` and is therefore already what `layout()` returns when the first button is made. I considered a table of buttons with a loop, but the caption stands between the second and third buttons, so the loop would need an insertion index. Four calls with the caption between them keep the order on screen readable from the source.

The one point to check there is that `layout()` returns a `QLayout*`, whose `addWidget()` takes no stretch. The buttons are added with no stretch argument today, so they keep the default of 0, and the caption is still added through the `QHBoxLayout` pointer with its stretch of 1. `addButton()` goes on returning the button, although the constructor no longer needs the result, because its declaration stays as it is.

Callers notice nothing. The contracts window passes `setCaptionRoom()` its widest and narrowest record captions, and the tests read `caption()` back as it was set; neither depends on how the margins are summed. A useful test would give the bar a caption room, send a font change and check that the widest caption is shown whole, with an empty tip. A second would check the order of the four buttons around the caption from their positions. Both should pass before and after this work, which is what a refactoring has to show.

@@ -15,6 +15,35 @@
 
 namespace platform::db {
 
+namespace {
+
+// What stands around a label's text on each side: its contents margins and its own margin.
+QMargins marginsAroundText(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Whether `text`, wrapped between its words, stays within the room `label` leaves it.
+bool fitsWrapped(const QLabel& label, const QString& text)
+{
+    const QSize room = label.size().shrunkBy(marginsAroundText(label));
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(QPoint(), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The width the widest of `texts` takes on one line in the label's font.
+int widestOf(const QLabel& label, const QStringList& texts)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+} // namespace
+
 DataNavigator::DataNavigator(const QString& name, QWidget* parent)
     : QWidget(parent), dataControl(new DataControl(this)), captionLabel(new QLabel(this))
 {
@@ -28,15 +57,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(addButton(QStringLiteral("First"), QStringLiteral("|◀"),
-                                &DataNavigator::moveFirst, Qt::Key_Home));
-    layout->addWidget(addButton(QStringLiteral("Previous"), QStringLiteral("◀"),
-                                &DataNavigator::movePrevious, Qt::Key_PageUp));
+    addButton(QStringLiteral("First"), QStringLiteral("|◀"), &DataNavigator::moveFirst,
+              Qt::Key_Home);
+    addButton(QStringLiteral("Previous"), QStringLiteral("◀"), &DataNavigator::movePrevious,
+              Qt::Key_PageUp);
     layout->addWidget(captionLabel, 1);
-    layout->addWidget(addButton(QStringLiteral("Next"), QStringLiteral("▶"),
-                                &DataNavigator::moveNext, Qt::Key_PageDown));
-    layout->addWidget(addButton(QStringLiteral("Last"), QStringLiteral("▶|"),
-                                &DataNavigator::moveLast, Qt::Key_End));
+    addButton(QStringLiteral("Next"), QStringLiteral("▶"), &DataNavigator::moveNext,
+              Qt::Key_PageDown);
+    addButton(QStringLiteral("Last"), QStringLiteral("▶|"), &DataNavigator::moveLast,
+              Qt::Key_End);
     setAutoFillBackground(true);
 }
 
@@ -51,6 +80,8 @@
     platform::takesNoFocus(*button);
     platform::runByKey(*button, QKeySequence(QKeyCombination(Qt::AltModifier, key)));
     connect(button, &QToolButton::clicked, this, move);
+    // The bar shows its parts in the order they are added to its layout.
+    layout()->addWidget(button);
     return button;
 }
 
@@ -73,12 +104,7 @@
 // elided on its one line: wrapped into a line's height it would show pieces of three.
 void DataNavigator::showCaption()
 {
-    const int margin = captionLabel->margin();
-    const QRect room =
-        captionLabel->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    const QRect wrapped = captionLabel->fontMetrics().boundingRect(
-        QRect(QPoint(), room.size()), Qt::AlignCenter | Qt::TextWordWrap, captionText);
-    const bool wrapFits = wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    const bool wrapFits = fitsWrapped(*captionLabel, captionText);
     captionLabel->setWordWrap(wrapFits);
     if (wrapFits) {
         captionLabel->setText(captionText);
@@ -98,22 +124,21 @@
 // the caption shows follows its room.
 bool DataNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == captionLabel && event->type() == QEvent::FontChange && !roomCaptions.isEmpty())
-        fitCaptionRoom();
-    if (watched == captionLabel &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::Resize))
-        showCaption();
+    if (watched == captionLabel) {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged && !roomCaptions.isEmpty())
+            fitCaptionRoom();
+        if (fontChanged || event->type() == QEvent::Resize)
+            showCaption();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DataNavigator::fitCaptionRoom()
 {
-    int widest = 0;
-    for (const QString& caption : roomCaptions)
-        widest = std::max(widest, captionLabel->fontMetrics().horizontalAdvance(caption));
-    const QMargins margins = captionLabel->contentsMargins();
-    captionLabel->setFixedWidth(widest + margins.left() + margins.right() +
-                                2 * captionLabel->margin());
+    const QMargins around = marginsAroundText(*captionLabel);
+    captionLabel->setFixedWidth(widestOf(*captionLabel, roomCaptions) + around.left() +
+                                around.right());
     // Never narrower than the buttons and the room: a layout short of width cuts the bar no more.
     setMinimumWidth(std::max(minimumWidth(), layout()->minimumSize().width()));
 }
